Stepping quickly through a folder in the editor should stay cheap, but the opening tests check only where each action ends up. If opening a photo of the open folder listed that folder again, or left the replaced session loading, they would still pass. Make them also catch such repeated work when photos are opened in a row, when the open photo is reopened, when the editor is closed, and when the selection steps in the editor or runs past the last photo. The existing checks stay, and the program itself does not change.

Moving from photo to photo is the path where wasted work hurts most, because someone holding an arrow key repeats it many times a second. The tests for that path compare end states: the recorded places, the URL of the open photo, the focus and the selection. Those values come out the same whether a step is cheap or expensive, so the tests say nothing about cost.

The clearest case is the test that opens ten photos in a row without waiting for any load. It then asserts two places, the folder and the last photo. Suppose openPhoto listed the folder again on every call. The places would still be the folder and IMG_9, and the test would pass with ten needless listings behind it. The same holds if each replaced session carried on with its load, because the test never looks at the sessions it replaced.

I know two things of the program that make this observable without timing anything. LibraryModel signals folderChanged, isLoadingChanged, selectionChanged and focusedURLChanged only when the value differs, and assetsChanged when the list changes as a whole. EditorSession has isRetired, and a retired session stops loading and never saves. A test can therefore count signals and ask sessions, and both give the same answer on a slow machine as on a fast one.

I considered measuring elapsed time and decided against it. A limit generous enough for a loaded build machine would let a second listing of a three-photo folder through, and a tight limit would fail at random. Replacing the detail loader to count loads is another option, but it sees only detail work and would change how these tests run against the real library. Counting signals leaves the real model and the real sessions in place.

The counter is a small class beside the fixture. It connects lambdas to five signals of the library, with a QObject member as the receiver, so the connections end with the counter. Its listing() adds up the folder, loading and list signals, because any one of them during a photo step means the library did work that the step does not need. Selection and focus are kept apart, since a step may legitimately change them. The counter must not be declared const, because the lambdas write through this after construction.

The event loop is the main trap. After a folder is listed, its details still load in the background and the list is sorted at the end of the open, so an assetsChanged signal can arrive later for a perfectly good reason. I therefore create each counter immediately before the synchronous calls it measures and read it before anything waits. In the ten-photo test the counter and all its checks come before waitForEditor, so a late sort cannot be mistaken for work done by openPhoto.

For the ten photos I also keep each session as it is opened. With IMG_0 to IMG_9, the sessions at indices 0 to 8 must be retired once the loop ends, and the one at index 9 must not be. Under the present lines a session for IMG_3 that went on loading would leave places().size() at 2 and go unnoticed. Under the new lines its isRetired() is false, and the failure names IMG_3.jpg. Holding the shared pointers only delays the destruction of these sessions until the test ends, still on the main thread.

Reopening the open photo already requires the same session object, which is the strongest check there. What it leaves open is whether that object was made to do something again. I add that the session is still loaded and not retired as soon as openPhoto returns, and that the library listed nothing. The counter starts after closeEditor, because closing may write the pending edit and so update the library, and that work does not belong to the reopening.

Closing the editor has a table with two cases, which gives exact numbers. In the first case the selection of a and b holds the open photo b, so both selection and focus stay, and each must signal 0 times. In the second case the selection {c} becomes {b} and the focus moves from c to b, so each must signal once. Today a closeEditor that cleared the selection and set it again would pass both cases, although everything drawing the selection would be told twice. I derive the expected count from the case itself, by comparing the values before and after, so the table needs no new columns.

The same test checks only that some editor remains after closing, while its comment says that the session stays. I keep that check and compare the pointer with the session from before the close as well. A closeEditor that replaced the session with a fresh one for the same photo would satisfy the present check and cost a whole load on the next opening.

Stepping has two ends worth pinning. In the library, the step past c.jpg must leave the focus there, and now it must also signal neither selection nor focus. In the editor, the step from b to a must move the focus exactly once, list nothing and retire the session of b. The step past c must then produce no signal of any counted kind and must leave its session unretired. The existing comparison of the session pointer and the history stays as it is.

None of this asks for new behaviour, so every new expectation should hold for the program as it stands. The ones I infer rather than read are that openPhoto retires the replaced session before it returns and that each setter is called with the final value at once. Both fit what the session and the library promise, but running the tests has to confirm them. If one failed, it would most likely point at real repeated work and not at a wrong test.

@@ -11,6 +11,33 @@
 using Container = NavigationLocation::Container;
 
 class Opening : public NavigationTest {};
+
+// Counts the library's signals from its creation on. Listing the open folder again ends with the
+// same photos, so only the signals tell that it happened. To be read before anything runs the event
+// loop: the details of an opened folder load in the background, and their end sorts the list.
+class LibrarySignals {
+public:
+    explicit LibrarySignals(const vodaz::LibraryModel& library) {
+        using vodaz::LibraryModel;
+        QObject::connect(&library, &LibraryModel::folderChanged, &receiver_, [this] { ++folders; });
+        QObject::connect(&library, &LibraryModel::isLoadingChanged, &receiver_, [this] { ++loads; });
+        QObject::connect(&library, &LibraryModel::assetsChanged, &receiver_, [this] { ++lists; });
+        QObject::connect(&library, &LibraryModel::selectionChanged, &receiver_, [this] { ++selections; });
+        QObject::connect(&library, &LibraryModel::focusedURLChanged, &receiver_, [this] { ++focuses; });
+    }
+
+    // Not 0 when the library changed its folder, began or ended a listing, or rebuilt its list.
+    int listing() const { return folders + loads + lists; }
+
+    int folders = 0;
+    int loads = 0;
+    int lists = 0;
+    int selections = 0;
+    int focuses = 0;
+
+private:
+    QObject receiver_;
+};
 
 TEST(Places, WithinIsTheSamePathOrBelowIt) {
     struct Case {
@@ -36,9 +63,19 @@
     for (int i = 0; i < 10; ++i) names.push_back("IMG_" + std::to_string(i) + ".jpg");
     const Path folder = makeFolder(photos() / "trip", names);
     openFolder(folder);
+    LibrarySignals counted(model->library());
+    std::vector<std::shared_ptr<vodaz::EditorSession>> sessions;
     // Opened without waiting for any load, so each photo replaces a session that may still be
     // loading, as when someone steps quickly through a folder.
-    for (const auto& name : names) model->openPhoto(folder / name);
+    for (const auto& name : names) {
+        model->openPhoto(folder / name);
+        sessions.push_back(model->editor());
+    }
+    // The folder is open already, so no step lists it again. Every replaced session is retired,
+    // which stops its load: only the last photo's is still worth finishing.
+    EXPECT_EQ(counted.listing(), 0);
+    for (std::size_t i = 0; i + 1 < sessions.size(); ++i) EXPECT_TRUE(sessions[i]->isRetired()) << names[i];
+    EXPECT_FALSE(sessions.back()->isRetired());
 
     // Ten photos after one folder leave two places, the folder and IMG_9: each photo opened from
     // the editor replaces the place of the one before.
@@ -153,11 +190,16 @@
     // below would show as a difference.
     const auto history = model->history();
     const auto unsaved = model->unsavedDocuments();
+    LibrarySignals counted(model->library());
 
     model->openPhoto(folder / "a.jpg");
     // The same session object, not an equal one: a new one would have to load again and would lose
     // its undo steps.
     EXPECT_EQ(model->editor(), session);
+    // Nothing is done twice: the session is ready at once and the folder is not listed again.
+    EXPECT_TRUE(session->isLoaded());
+    EXPECT_FALSE(session->isRetired());
+    EXPECT_EQ(counted.listing(), 0);
     EXPECT_EQ(model->mode(), AppMode::develop);
     EXPECT_EQ(model->history(), history);
     EXPECT_EQ(model->unsavedDocuments(), unsaved);
@@ -181,16 +223,24 @@
     };
     for (const auto& c : cases) {
         model->openPhoto(folder / "b.jpg");
+        const auto session = model->editor();
         // Set after opening, because opening a photo moves the library's focus to it.
         model->library().setSelection(c.selection);
         model->library().setFocusedURL(c.focus);
+        LibrarySignals counted(model->library());
         model->closeEditor();
         EXPECT_EQ(model->library().selection(), c.selectionAfter);
         EXPECT_EQ(model->library().focusedURL(), c.focusAfter);
         EXPECT_EQ(model->mode(), AppMode::library);
-        // Closing changes only the mode; the session stays, which is what lets the photo be
-        // reopened without a new load.
+        // What stays is not signalled, what moves is signalled once, and the folder is not listed
+        // again on the way back to the library.
+        EXPECT_EQ(counted.selections, c.selection == c.selectionAfter ? 0 : 1);
+        EXPECT_EQ(counted.focuses, c.focus == c.focusAfter ? 0 : 1);
+        EXPECT_EQ(counted.listing(), 0);
+        // Closing leaves the session as it is, which is what lets the photo be reopened without
+        // a new load.
         EXPECT_TRUE(model->editor());
+        EXPECT_EQ(model->editor(), session);
     }
     waitForEditor();
 }
@@ -209,21 +259,33 @@
     EXPECT_EQ(model->library().selection(), std::set<Path>{folder / "b.jpg"});
     model->moveSelection(1);
     // The step before reached c, the last photo, so this one has nowhere to go and must leave the
-    // focus there.
+    // focus there, without a signal that would have the grid drawn again.
+    LibrarySignals pastLast(model->library());
     model->moveSelection(1);
     EXPECT_EQ(model->library().focusedURL(), folder / "c.jpg");
+    EXPECT_EQ(pastLast.selections, 0);
+    EXPECT_EQ(pastLast.focuses, 0);
 
     // Editor: steps open the neighbour; past the last photo nothing happens.
     model->openPhoto(folder / "b.jpg");
+    const auto middle = model->editor();
+    LibrarySignals step(model->library());
     model->moveSelection(-1);
     EXPECT_EQ(model->editor()->url(), folder / "a.jpg");
+    // A step costs one move of the focus and no listing, and b's session stops its work.
+    EXPECT_EQ(step.focuses, 1);
+    EXPECT_EQ(step.listing(), 0);
+    EXPECT_TRUE(middle->isRetired());
     model->openPhoto(folder / "c.jpg");
     const auto last = model->editor();
     const auto history = model->history();
+    LibrarySignals atEnd(model->library());
     // At the end the step must not reopen the photo either: the session stays the same object and
     // no place is recorded.
     model->moveSelection(1);
     EXPECT_EQ(model->editor(), last);
+    EXPECT_FALSE(last->isRetired());
+    EXPECT_EQ(atEnd.selections + atEnd.focuses + atEnd.listing(), 0);
     EXPECT_EQ(model->history(), history);
     waitForEditor();
 }
